The Vector2 implementation repeats itself where one statement of the rule would do. The read-only index reaches its range check by casting away constness, and needs a comment to explain why it does not call itself. The bit comparison in exactlyEquals is written out for x and again for y, the 0.00001 tolerance is a bare literal in both normalized and ==, and lerpUnclamped spells out per component what the vector operators already express. Please have each of these rules stated once, without the const cast, so that a later change cannot miss a copy. Results, exception type and message text must stay as they are.

The awkward part is the pair of index operators. The mutable `operator[]` holds the switch over 0 and 1 and throws `std::out_of_range` for anything else, and the const one borrows it through `const_cast<Vector2&>(*this)[i]`. This is legal, because the borrowed overload only hands back a reference and the const version merely reads through it. Still, a reader has to prove that to themselves, and the existing comment has to warn that the function would recurse without the cast. Code that needs a warning against its own obvious simplification is worth restructuring.

The other repetitions are smaller but of the same sort. `exactlyEquals` writes four `std::bit_cast<std::uint32_t>` calls to say one thing about two pairs of floats. `normalized` and `operator==` each carry the literal `0.00001f`, and the latter carries it twice in order to square it. `lerpUnclamped` repeats the same interpolation formula for x and for y, although this type already has operators for addition, subtraction and scaling by a float.

For the index I want one function template, `componentAt`, that takes the vector by reference and returns `auto&`. When it is called from the mutable operator, the template parameter is `Vector2` and the result is a `float&`. When it is called from the const operator, `*this` is a const `Vector2`, so the parameter is deduced as const and the result is a `const float&`, which the operator then copies into its `float` return value. Constness follows from deduction, so no cast is left to justify and neither operator can call itself by accident.

The alternative that the present code suggests is to turn the dependency round, with the switch in the const overload and the mutable one calling it. That does not work directly, because the const overload returns `float` by value and there would be no reference to hand out. Changing its return type would mean changing the declaration in the header, which is more than this cleanup deserves. Writing the switch out twice would avoid the cast, but it would also create a second copy of the range check and its message, which is exactly what I am trying to avoid.

The bit comparison becomes `sameBits`, which takes two floats, and the comment about 0, -0 and NaN moves with it, since that is where the rule now lives. For example, comparing (0, 1) with (-0, 1) gives false today, because the two x values have different sign bits, even though they are equal as floats. Under the new lines `sameBits(x, o.x)` compares the same two bit patterns and also gives false. Two NaNs with identical bits still match, and the `&&` still skips y when x differs.

The tolerance becomes a file-local constant, `Tolerance`. I keep the two comparisons as they are, because they are not the same: `normalized` uses `m > Tolerance`, so a length exactly at the limit gives zero, while `operator==` uses a strict less-than on the squared distance, so a distance at the limit is not equal. The comment on the constant states both sides. I do not want a shared "is near zero" helper, because it would have to pick one of the two boundaries and would quietly change the other. `mathf::Epsilon` is no substitute either, since it is the smallest positive subnormal float.

`lerpUnclamped` becomes `a + (b - a) * t`. The operators work on each component, so x is still `a.x + (b.x - a.x) * t`, evaluated in the same order, and y likewise. From (0, 0) to (10, 20) with t at 0.25, both forms give (2.5, 5). I avoid the other common form, `a * (1 - t) + b * t`, because it rounds differently and could shift results for callers by a last bit.

The index is the place where a slip would be easiest to notice from outside. With i equal to 2, the present const operator goes through the cast into the default branch and throws `std::out_of_range` with the text "Vector2 index 2 is not 0..1". The new one calls `componentAt`, falls into the same default branch and throws the same type with the same text. Writing through `v[1]` on a mutable vector still changes `y`, because the template returns a reference to the member and not to a copy.

The helpers go into an unnamed namespace inside `engine`, so they have internal linkage and no header has to change. The comment at the top of the file describes how the functions build on each other, so I add a sentence there saying that both index operators use one lookup. Its remark that only the mutable index hands out a reference remains true of the public functions.

Since nothing should change for callers, the tests worth having pin down current behaviour. They should read indices 0 and 1 through a const vector, write through a mutable one, and check that -1 and 2 throw from both overloads. They should also cover 0 against -0 in `exactlyEquals`, and `lerpUnclamped` with t outside 0 to 1. The existing vector tests already compare with `exactlyEquals`, so an error in `sameBits` would probably show up there quickly.

@@ -1,8 +1,9 @@
 /*
  * Implements the two-component float vector's indexing, length, comparison, text and geometry
  * helpers. Simple variants feed general ones: lerp clamps t and calls lerpUnclamped, while
- * distance and normalized both go through magnitude. No state is shared, and results come back by
- * value except from the mutable index, which hands out a reference.
+ * distance and normalized both go through magnitude. Both index operators use one range-checked
+ * lookup. No state is shared, and results come back by value except from the mutable index, which
+ * hands out a reference.
  */
 #include "engine/math/vector2.h"
 
@@ -17,25 +18,42 @@
 
 namespace engine {
 
+namespace {
+
+// normalized() gives zero for lengths up to this; == holds for points closer together than this.
+constexpr float Tolerance = 0.00001f;
+
+// Serves both index operators: V is deduced as Vector2 or const Vector2, and the reference
+// returned is const when V is.
+template <typename V>
+auto& componentAt(V& v, int i) {
+    switch (i) {
+        case 0:
+            return v.x;
+        case 1:
+            return v.y;
+        default:
+            throw std::out_of_range("Vector2 index " + std::to_string(i) + " is not 0..1");
+    }
+}
+
+// Compares bits, not values: 0 and -0 differ, while a NaN matches an identical NaN.
+bool sameBits(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+}  // namespace
+
 Vector2 Vector2::from(const Vector3& v) {
     return {v.x, v.y};
 }
 
 float& Vector2::operator[](int i) {
-    switch (i) {
-        case 0:
-            return x;
-        case 1:
-            return y;
-        default:
-            throw std::out_of_range("Vector2 index " + std::to_string(i) + " is not 0..1");
-    }
+    return componentAt(*this, i);
 }
 
 float Vector2::operator[](int i) const {
-    // The cast picks the non-const overload, which holds the range check; without it this would
-    // call itself.
-    return const_cast<Vector2&>(*this)[i];
+    return componentAt(*this, i);
 }
 
 float Vector2::magnitude() const {
@@ -44,13 +62,11 @@
 
 Vector2 Vector2::normalized() const {
     float m = magnitude();
-    return m > 0.00001f ? *this / m : zero();
+    return m > Tolerance ? *this / m : zero();
 }
 
 bool Vector2::exactlyEquals(const Vector2& o) const {
-    // Compares bits, not values: 0 and -0 differ, while a NaN matches an identical NaN.
-    return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(o.x) &&
-           std::bit_cast<std::uint32_t>(y) == std::bit_cast<std::uint32_t>(o.y);
+    return sameBits(x, o.x) && sameBits(y, o.y);
 }
 
 std::string Vector2::toString() const {
@@ -86,7 +102,7 @@
 }
 
 Vector2 Vector2::lerpUnclamped(const Vector2& a, const Vector2& b, float t) {
-    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+    return a + (b - a) * t;
 }
 
 Vector2 Vector2::moveTowards(const Vector2& current, const Vector2& target, float maxDistanceDelta) {
@@ -118,7 +134,7 @@
 }
 
 bool operator==(const Vector2& a, const Vector2& b) {
-    return (a - b).sqrMagnitude() < 0.00001f * 0.00001f;
+    return (a - b).sqrMagnitude() < Tolerance * Tolerance;
 }
 
 }  // namespace engine
